While a long log is read, the progress line carries the log's whole name. With a long path it is wider than a usual 80-column terminal and wraps, so rewriting and erasing it reach just its last row and leave leftover text on the screen. Shorten a long name in the progress line so that the line fits one row, keeping the end of the path readable.

The `Progress` constructor builds `line_` from the verb, a space, `forConsole(name)` and `": "`, with no bound on its length. The percentage, four characters wide, follows that text. The whole scheme depends on `\r`, which only returns to the start of the row the cursor is on. Once the text wraps, a rewrite begins on its last row, and the rows above keep what they had. `finish()` has the same limit: it writes enough spaces for the full text, but it starts from the last row, so the earlier ones stay.

Take the verb "reading" and a name of 100 ASCII bytes. Today `line_` is 110 characters and the full line 114, which takes two rows at 80 columns. As the class rewrites its line up to once per percent, each rewrite can push the text one row further down. With the new layout the line is limited to 79 columns. Besides the name it holds 14 characters: the verb, the space, `": "` and the figure. The three dots leave room for the last 62 bytes of the name, and the total is exactly 79. With this verb, a name of up to 65 bytes fits and gives the same text as now.

I keep the end of the name because it holds the file name, which says more than the leading directories. The limit is a fixed 79, not the real terminal width: the platform interface offers no width query, and a fixed limit covers the usual terminal. A narrower window can still wrap. I stop one short of 80 because some terminals wrap as soon as the last column is filled. Only the progress text changes; error messages that carry the log's name are built separately by the commands and keep it whole.

The length is counted in bytes of the UTF-8 name, before `forConsole` converts it. A character should take no more columns than it has bytes, so this errs towards a shorter line, and a name with many accented letters may be shortened although it would just fit. The cut must not fall inside a character, so it moves forward past continuation bytes. If a three-byte character occupies bytes 37 to 39 of that 100-byte name, the cut at 38 moves to 40, and the line is 77 columns wide. A verb so long that no room is left yields just the dots for the name, without an unsigned subtraction wrapping around.

The figure's width now matters both to the layout and to the erasing in `finish()`, so both take it from one constant. A test needs standard error on a pseudo-terminal and a log of at least 1,048,576 bytes. It should pin a 65-byte name kept whole with a seven-letter verb, a 66-byte one shortened to a 79-column line, and a cut that lands inside a multi-byte character.

@@ -22,13 +22,32 @@
 namespace {
 
 constexpr std::uintmax_t kProgressThreshold = 1 << 20;  // bytes of log worth a progress line
+// One less than the usual 80, as some terminals wrap once the last column is filled.
+constexpr std::size_t kProgressColumns = 79;
+constexpr std::size_t kFigureColumns = 4;  // three digits and the percent sign
+
+// "VERB NAME: ", the progress line up to its figure. A \r only returns to the start of the row
+// the cursor is on, so a name too long for one row loses its beginning to "...": the end, with
+// the file's own name, says more.
+std::string progressText(const std::string& verb, const std::string& name) {
+  // Counted in bytes of UTF-8, of which a character has at least as many as it takes columns.
+  // With verb "reading" 14 go besides the name, so one of up to 65 bytes is kept whole.
+  const std::size_t besides = verb.size() + 3 + kFigureColumns;  // 3: the space and ": "
+  if (besides + name.size() <= kProgressColumns) return verb + " " + forConsole(name) + ": ";
+  const std::string mark = "...";
+  const std::size_t room = kProgressColumns - std::min(kProgressColumns, besides + mark.size());
+  std::size_t at = name.size() - room;
+  // Past continuation bytes, so that the rest starts with a whole character.
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u) ++at;
+  return verb + " " + forConsole(mark + name.substr(at)) + ": ";
+}
 
 }  // namespace
 
 // Whether to show anything is settled here, once: a log of at least 1,048,576 bytes, read with
 // standard error on a terminal.
 Progress::Progress(const char* verb, const std::string& name, std::uintmax_t total)
-    : line_(std::string(verb) + " " + forConsole(name) + ": "),
+    : line_(progressText(verb, name)),
       total_(total),
       shown_(total >= kProgressThreshold && errorsAreTerminal()) {}
 
@@ -51,7 +70,7 @@
 void Progress::finish() {
   // Spaces over the text and its four-character figure, then \r so what follows starts at the
   // line's beginning; shown_ turns false so the destructor's call does nothing.
-  if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_.size()) + 4, "");
+  if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_.size() + kFigureColumns), "");
   shown_ = false;
 }
 
